Before the first QML test can start, the setup makes its content folders, and it makes every picture file in turn on the GUI thread. The long background folder alone takes 300 PNG files, and one JPEG picture is reached by writing, rereading and deleting a PNG. Each run of these tests pays for this, even a run of a single case. Please make the content preparation faster by using the machine's other cores and dropping needless work. File names, picture sizes, colours and texts, video contents and the order in which files are written must stay the same.

The cost sits in makeContent and in the small helper picture() that it calls. picture() allocates a QImage, fills it, draws the file's name in the middle and calls img.save(path, "PNG"). It returns only when the file is on disk, so every picture waits for the one before it. All of this happens before any test runs.

The number of calls makes this matter. The background folder takes 300 pictures of 160 by 120, the record folder takes 11 of 320 by 240, and the favourite and page names add a couple of dozen more. Filling a small image and drawing one short text is cheap. Compressing the pixels is probably the expensive step, because save() is called without a quality and PNG therefore uses zlib's default effort. That effort is wasted on files in temporary folders that go away with the run.

The file movie.avi.jpg is a smaller case of the same waste. The present lines encode movie.avi.png, write it, load and decode it again, encode the result as JPEG and then remove the PNG. Only the last encoding is needed, since the image was already in memory when picture() drew it.

I want to keep three properties of the present code: the names and contents of the files, the pixels, and the order in which the files are written. The order matters because a folder view can sort by modification time. I expect the content browser sorts by name, but that still has to be checked, and I do not want the speed-up to depend on it. If worker threads wrote their own files, many007.png could land before many003.png, and the order would differ from run to run.

So I split the work into three steps. The GUI thread draws each picture, pool threads turn the pictures into PNG or JPEG bytes in memory, and the GUI thread then writes the finished bytes in the order in which the files were added. Encoding is the part that gains from more cores, and it has no side effect outside its own QByteArray. Drawing text stays on the GUI thread, so I need not rely on font rendering from several threads.

For the threads I choose QThreadPool with a small QRunnable. QtConcurrent would be shorter, but it is a separate Qt module that this test may not link. std::async with the async policy would start a thread per picture, which is a poor fit for 300 short jobs. QThreadPool is in QtCore and by default limits itself to the number of cores. I subclass QRunnable rather than pass a lambda to start(), because that overload only came with Qt 5.15.

The pool belongs to a local ContentFiles object and not to the global instance. When makeContent returns, the pool is destroyed and its threads are joined. No idle worker is left while the setup goes on to install the video player, or later when the web engine starts its processes.

Each job receives the address of the QByteArray it fills, so that address must stay valid while more files are added. A std::vector could move its elements when it grows, whereas std::deque::push_back keeps references to existing elements valid. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running jobs. A ContentFiles object that goes away without write() therefore never leaves a job with a dangling pointer.

The video stand-ins go through the same list. If they were written directly, VIDEO.MP4 and lesson.avi would reach the disk before pic00.png, because the pictures are held back until the end. With addBytes they keep their place between pic10.png and movie.avi.jpg. Their content is still the same text, without a terminating zero byte, because a QByteArray made from a string literal has the length of the text.

For PNG I pass quality 80, which Qt maps to a low zlib level. PNG is lossless at every quality, so the decoded pixels are the same and only the file size grows. Quality 100 would switch compression off, and a picture of 160 by 120 would then take about 57,600 bytes, which swaps processor time for disk traffic. The JPEG keeps the default quality of -1, because there the value does change the pixels.

Take many000.png and many001.png as an example. At present the GUI thread draws the first, compresses it at the default level, writes it, and only then begins the second. With the new code it draws the first, hands it to the pool and draws the second at once, while a worker compresses the first. At the end write() puts many000.png on disk and then many001.png, each still 160 by 120 with the hues 0 and 7 and its own name in the middle. For movie.avi.jpg, two encodings, one decoding and one deletion become a single encoding. I still draw the text "movie.avi.png" on it, since that is what the present picture shows.

The price is memory. If the workers fall behind, the drawn pictures wait in the queue. The 300 background pictures take 76,800 bytes each, so about 23 MB at worst, plus a few megabytes for the others. That is small beside a process that loads a web engine, and it is released when makeContent ends. On a machine with one core the pool has one thread, and the gain then comes from the lighter compression and the shorter JPEG path.

Two side effects deserve a mention. The files are now written in one quick burst, so more of them may share a modification time, although a later file never gets an earlier one. Also, img.save() fails silently today, while writing to a QFile that could not be opened makes Qt print a warning. The warning guard of these runs counts such warnings, so a picture that cannot be written fails the run, as an unwritable video file already does. I find that the better outcome for a test setup.

I add no new test case, because the existing QML tests depend on exactly these files and no check changes. What they should keep pinning down is the width of the pictures with odd names against the decoys of 50 by 50, and the long folder being complete. Both would expose a job that filled the wrong entry or a write() that ran before the pool was done. The write() call comes last in makeContent, after the page decoys, so every file is on disk when the function returns.

@@ -10,25 +10,98 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtQuickTest>
 #include <QtWebEngine>
 
+#include <deque>
+
 namespace {
 
-void picture(const QString& path, QColor colour, QSize size = QSize(320, 240))
+// Light compression, without loss: the files are gone with the run, so their size does not matter.
+constexpr int kPngQuality = 80;
+
+// A picture of one colour with a text in its middle.
+QImage drawn(const QString& text, QColor colour, QSize size = QSize(320, 240))
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
-    QPainter(&img).drawText(img.rect(), Qt::AlignCenter, QFileInfo(path).fileName());
-    img.save(path, "PNG");
+    QPainter(&img).drawText(img.rect(), Qt::AlignCenter, text);
+    return img;
 }
+
+// Turns a picture into the bytes of its file, on a thread of the pool.
+class EncodeJob : public QRunnable
+{
+public:
+    EncodeJob(const QImage& image, const char* format, int quality, QByteArray* bytes)
+        : m_image(image), m_format(format), m_quality(quality), m_bytes(bytes)
+    {
+    }
+
+    void run() override
+    {
+        QBuffer out(m_bytes);
+        out.open(QIODevice::WriteOnly);
+        m_image.save(&out, m_format, m_quality);
+    }
+
+private:
+    const QImage m_image;
+    const char* const m_format;
+    const int m_quality;
+    QByteArray* const m_bytes;
+};
+
+// The files of the content folders. The pictures are drawn here and encoded on every core; write() then writes
+// all files in the order they were added, so that their times follow that order.
+class ContentFiles
+{
+public:
+    // A PNG picture with its file name on it.
+    void addPicture(const QString& path, QColor colour, QSize size = QSize(320, 240))
+    {
+        addImage(path, drawn(QFileInfo(path).fileName(), colour, size), "PNG", kPngQuality);
+    }
+
+    void addImage(const QString& path, const QImage& image, const char* format, int quality = -1)
+    {
+        addBytes(path, QByteArray());
+        m_pool.start(new EncodeJob(image, format, quality, &m_files.back().bytes));
+    }
+
+    void addBytes(const QString& path, const QByteArray& bytes) { m_files.push_back({path, bytes}); }
+
+    void write()
+    {
+        m_pool.waitForDone();
+        for (const Entry& entry : m_files) {
+            QFile file(entry.path);
+            file.open(QIODevice::WriteOnly);
+            file.write(entry.bytes);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    std::deque<Entry> m_files; // a deque: the jobs hold the addresses of its entries while it grows
+    QThreadPool m_pool;        // after the entries: it goes first and waits for its jobs
+};
 
 } // namespace
 
@@ -120,46 +193,42 @@
         QDir().mkpath(m_home.path() + "/TAVO Orvane Suite/MyBackground");
         const QColor colours[] = {Qt::red,     Qt::green,     Qt::blue,     Qt::cyan,     Qt::magenta, Qt::yellow,
                                   Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::gray};
+        ContentFiles content;
         for (int i = 0; i < 11; ++i)
-            picture(QString("%1/pic%2.png").arg(rec).arg(i, 2, 10, QChar('0')), colours[i]);
-        for (const char* name : {"VIDEO.MP4", "lesson.avi"}) {
-            QFile video(rec + "/" + name);
-            video.open(QIODevice::WriteOnly);
-            video.write("not a real video");
-        }
-        picture(rec + "/movie.avi.png", Qt::darkYellow);
-        QImage(rec + "/movie.avi.png").save(rec + "/movie.avi.jpg", "JPEG"); // a picture named like a video
-        QFile::remove(rec + "/movie.avi.png");
-        picture(m_home.path() + "/TAVO Orvane Suite/MyBackground/grid.png", Qt::white);
+            content.addPicture(QString("%1/pic%2.png").arg(rec).arg(i, 2, 10, QChar('0')), colours[i]);
+        for (const char* name : {"VIDEO.MP4", "lesson.avi"})
+            content.addBytes(rec + "/" + name, "not a real video");
+        // A picture named like a video.
+        content.addImage(rec + "/movie.avi.jpg", drawn("movie.avi.png", Qt::darkYellow), "JPEG");
+        content.addPicture(m_home.path() + "/TAVO Orvane Suite/MyBackground/grid.png", Qt::white);
         // A long folder: marks kept while it is scrolled to its end and back.
         for (int i = 0; i < 300; ++i)
-            picture(
+            content.addPicture(
                 QString("%1/TAVO Orvane Suite/MyBackground/many%2.png").arg(m_home.path()).arg(i, 3, 10, QChar('0')),
                 QColor::fromHsv(i * 7 % 360, 160, 200), QSize(160, 120));
-        picture(m_pictures.path() + "/green.png", QColor(0, 200, 0), QSize(200, 150));
-        picture(m_pictures.path() + "/odd \"name\" \\ 'x'.png", QColor(0, 0, 200), QSize(200, 150));
+        content.addPicture(m_pictures.path() + "/green.png", QColor(0, 200, 0), QSize(200, 150));
+        content.addPicture(m_pictures.path() + "/odd \"name\" \\ 'x'.png", QColor(0, 0, 200), QSize(200, 150));
         // Names that URL syntax could cut or decode, each 100 + 10 * i wide, beside files of the names a wrong
         // reading gives (50 wide), in the favourite folder.
         const QString favorite = m_home.path() + "/TAVO Orvane Suite/favorite/";
         const QStringList names = oddNames();
         for (int i = 0; i < names.size(); ++i) {
             if (names[i].endsWith(".mp4")) {
-                QFile video(favorite + names[i]);
-                video.open(QIODevice::WriteOnly);
-                video.write("odd video");
+                content.addBytes(favorite + names[i], "odd video");
             } else {
-                picture(favorite + names[i], QColor(0, 0, 120 + 10 * i), QSize(100 + 10 * i, 80));
+                content.addPicture(favorite + names[i], QColor(0, 0, 120 + 10 * i), QSize(100 + 10 * i, 80));
             }
         }
         for (const char* decoy : {"my", "hash", "q", "pctA.png", "lone", "holiday photo.png", "clip ", "clip A.mp4"})
-            picture(favorite + decoy, Qt::black, QSize(50, 50));
+            content.addPicture(favorite + decoy, Qt::black, QSize(50, 50));
         // The same for the page, in the record folder: 210 to 240 wide.
         const QStringList pageNames = {"page holiday%20photo.png", "page pct%41.png", "page hash#1.png",
                                        "page quote\"s'.png"};
         for (int i = 0; i < pageNames.size(); ++i)
-            picture(rec + "/" + pageNames[i], QColor(120, 0, 10 * i), QSize(210 + 10 * i, 90));
+            content.addPicture(rec + "/" + pageNames[i], QColor(120, 0, 10 * i), QSize(210 + 10 * i, 90));
         for (const char* decoy : {"page holiday photo.png", "page pctA.png", "page hash", "page quote"})
-            picture(rec + "/" + decoy, Qt::black, QSize(50, 50));
+            content.addPicture(rec + "/" + decoy, Qt::black, QSize(50, 50));
+        content.write();
     }
 
     static QStringList oddNames()
